When the SQL Server table cc already has Externa but lacks AAAAMM, for instance because an earlier update stopped half way, the schema check takes it as up to date and the missing column never appears. Such a table should be brought up to date too, so that the link settings can be read.

actualizar_cc handles Externa and AAAAMM as one unit. The first entry of reparaciones adds and fills both columns, but the matching entry of pruebas only selects Externa. These are separate statements, so the sequence can stop after Externa exists and before AAAAMM does. From then on the Externa query succeeds, paso moves on to Tasa, and AAAAMM is never checked. The settings in memory include pasantes_aaaamm, which comes from that column, so the load probably fails at every start with such a table.

I give each column its own step: one query and its own two statements. Selecting both columns in a single query would detect the gap, but the shared repair would then begin with ALTER TABLE cc ADD Externa BIT on a table that already has Externa, and the server would reject it. Separate steps avoid that and keep the loop's structure. The step count is now needed by both arrays, by reparado and by the loop condition, so I name it PASOS instead of repeating the number.

Take a table with Externa and Tasa but no AAAAMM. Today both queries succeed and the loop ends with nothing altered. With three steps, SELECT AAAAMM FROM cc fails, and the repair for that step adds the column and sets it to 0. The opposite case, AAAAMM present and Externa missing, improves as well. Today the first repair also tries to add the existing AAAAMM, which the server should refuse, whereas the new first step touches Externa alone.

A table that lacks all three columns still gets the same statements in the same order, with the AAAAMM query coming in between. A complete table costs one more query per check. A test should call actualizar_cc on a table that lacks only AAAAMM, then check that the column exists with 0 and that the values already in Externa and Tasa are kept. The table without Externa but with AAAAMM deserves a second case. I still have to check that the error handling in the loop depends on paso alone and not on there being two steps.

@@ -54,17 +54,20 @@
 {
     // Always through conexion_sql: in Access mode it is not open, the first
     // query fails with another error and nothing changes.
-    static const QStringList reparaciones[2] = {
-        {"ALTER TABLE cc ADD Externa BIT", "UPDATE cc SET Externa = 0", "ALTER TABLE cc ADD AAAAMM BIT",
-         "UPDATE cc SET AAAAMM = 0"},
+    // One step per column: a table that has only some of them, such as one
+    // whose repair stopped half way, gets just those it lacks.
+    constexpr int PASOS = 3;
+    static const QStringList reparaciones[PASOS] = {
+        {"ALTER TABLE cc ADD Externa BIT", "UPDATE cc SET Externa = 0"},
+        {"ALTER TABLE cc ADD AAAAMM BIT", "UPDATE cc SET AAAAMM = 0"},
         {"ALTER TABLE cc ADD Tasa NVARCHAR(12)", "UPDATE cc SET Tasa ='475300000'"},
     };
-    static const QString pruebas[2] = {"SELECT Externa FROM cc", "SELECT Tasa FROM cc"};
+    static const QString pruebas[PASOS] = {"SELECT Externa FROM cc", "SELECT AAAAMM FROM cc", "SELECT Tasa FROM cc"};
 
     rs_cc = Recordset();
-    bool reparado[2] = {false, false};
+    bool reparado[PASOS] = {};
     int paso = 0;
-    while (paso < 2) {
+    while (paso < PASOS) {
         try {
             rs_cc.abrir(pruebas[paso], conexion_sql, Cursor::Dinamico, Bloqueo::SoloLectura);
             rs_cc.cerrar();
